A group can vanish when the area being painted begins exactly at a horizontal or vertical line it contains. The group skips drawing because its rectangle has no width or height there, so a painter whose test treats right and bottom as exclusive finds nothing to show, although the same line draws correctly outside a group. A group should still be drawn when such a flat shape, directly in it or in a nested group, lies on the left or top edge of the painted area. The rectangles that groups report must stay as they are, and a group without shapes must still draw nothing.

CGrupo::Draw returns early in three cases: the group is hidden, HasShapes is false, or the painter's IsRectVisible rejects GetRect(). The first two conditions are sound. The third has a gap, because GetRect() is the plain union of the children's normalised rectangles, and a horizontal or vertical line has a rectangle without height or width.

In this program's geometry, left and top are inclusive while right and bottom are exclusive, and LabelRect::Intersects compares strictly. A painter that implements IsRectVisible with that comparison, which is probably the usual way, sees a flat rectangle as reaching nothing at its own coordinate. If the painted area starts exactly there, the answer is false and the whole group is skipped.

Take a group with one line from 10, 0 to 60, 0, and a painted area of 0, 0, 100, 100. Today GetRect() gives 10, 0, 60, 0. The strict comparison needs the area's top, 0, to be less than the rectangle's bottom, also 0, so it fails and the line is not drawn. The line's own Draw would have passed, since a primitive shape tests GetBounds, which reaches 3 units beyond the rectangle on every side. The line therefore disappears only because it is in a group.

The gap is not limited to groups made only of lines. Suppose a group holds a rectangle 0, 0, 40, 50 and a line from 0, 50 to 40, 50 along its bottom edge. The union is 0, 0, 40, 50. When only the area 0, 50, 100, 100 is repainted, the comparison needs 50 to be less than 50 and fails, so the line on the first row of that area is lost.

The second example rules out the shortest fix, which is to widen the group's final rectangle when it is flat. The union there has width and height, so it would not be widened, and nothing in it reveals that a flat shape lies on its bottom edge. The widening has to happen for each primitive shape before it joins the union.

I also considered passing GetBounds() to the painter, because its margin would cover flat shapes. However, the class documents that the visibility test uses the bounds rectangle and not GetBounds, and the margin would let through groups that lie up to 3 units outside the painted area. One unit on the missing axis is enough to make a flat shape occupy its own coordinate, so I keep the margin out of it.

So Draw gets its area from a file-local function, DrawnArea, which walks the children. A primitive contributes its rectangle after WithExtent has normalised it and added one unit to the right if its width is 0 and one to the bottom if its height is 0. A nested group contributes its own DrawnArea. In the first example the painter now receives 10, 0, 60, 1, and 0 is less than 1, so the line is drawn. In the second it receives 0, 0, 40, 51, and 50 is less than 51.

DrawnArea returns a std::optional that is empty when no primitive lies below the group, so it also answers the question Draw currently puts to HasShapes. An empty group, or one that holds only empty groups, still returns before the painter is asked anything. A hidden primitive continues to count, as it does today, so a group whose shapes are all hidden reaches the painter's test as before. I check m_visible first, which avoids the walk for a hidden group.

The recursion matters for nesting. If the outer group used a nested group's GetRect(), a line on the nested group's bottom edge would be flattened into that rectangle again, and the outer group would be skipped before the nested one got its turn. Since each nested group runs its own Draw, both levels need the widened area, and both get it from the same function.

GetRect() and GetBounds() must not change, because other code probably uses them for layout, and one extra unit would shift results there. Both still go through UnionOfChildren with the children's own rectangles. I do let UnionOfChildren share a small Include helper with DrawnArea, because both need the rule that the first rectangle replaces the empty start, so that the origin does not enter the union. For 10, 10, 20, 20 and 30, 5, 40, 15 it still returns 10, 5, 40, 20, and with no counting child it still returns the default rectangle.

One difference is that Draw no longer calls the virtual GetRect() on the group itself. The class states that a group's rectangle is always worked out from its children, so this should be equivalent, but it still has to be checked that no subclass overrides GetRect with something else. The comment at the top of the file says that drawing depends on HasShapes, which will no longer be true, so it needs new wording too.

A test should use a painter whose IsRectVisible compares against a fixed area with LabelRect::Intersects. It should pin down both examples, a vertical line on the left edge, and the second example wrapped in an outer group. It should also check that a line at y = -1 stays skipped for an area starting at 0: its widened rectangle ends at 0, which is not past the area's top. Finally, it should check that GetRect() still returns 10, 0, 60, 0 for the first group, and that an empty group never reaches Save.

@@ -1,13 +1,57 @@
 /*
  * Makes a list of owned shapes behave as one shape by passing each operation on to the children.
- * Drawing and the rectangles depend on HasShapes, which looks through nested groups for a
- * primitive shape.
+ * The rectangles depend on HasShapes, which looks through nested groups for a primitive shape.
+ * Drawing tests an area of its own, in which shapes without width or height take up room too.
  */
 #include "labels/CGrupo.h"
 
 #include "labels/Painter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Grows the union by a rectangle. The first rectangle replaces the missing union, so the origin is
+// not drawn in: 10, 10, 20, 20 and 30, 5, 40, 15 give 10, 5, 40, 20.
+void Include(std::optional<LabelRect>& total, const LabelRect& rect)
+{
+    total = total ? total->BoundingUnion(rect) : rect.Normalised();
+}
+
+// Right and bottom are exclusive, so the rectangle of a horizontal or vertical line covers nothing.
+// One unit on the missing axis makes it cover the coordinate the line is drawn at.
+LabelRect WithExtent(const LabelRect& rect)
+{
+    LabelRect result = rect.Normalised();
+    if (result.Width() == 0) {
+        ++result.right;
+    }
+    if (result.Height() == 0) {
+        ++result.bottom;
+    }
+    return result;
+}
+
+// The area a group is tested with before it draws; no value when no primitive shape lies below it.
+// Hidden shapes count, as they do in HasShapes.
+std::optional<LabelRect> DrawnArea(const CGrupo& group)
+{
+    std::optional<LabelRect> area;
+    for (const auto& child : group.Children()) {
+        const auto* nested = dynamic_cast<const CGrupo*>(child.get());
+        if (nested == nullptr) {
+            // Widened before the union, which would hide a flat shape on its right or bottom edge.
+            Include(area, WithExtent(child->GetRect()));
+        } else if (const auto nestedArea = DrawnArea(*nested)) {
+            Include(area, *nestedArea);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 CGrupo::CGrupo(const CGrupo& other) : CFigura(other)
 {
@@ -36,8 +80,12 @@
 
 void CGrupo::Draw(Painter& painter) const
 {
-    // Tests HasShapes first, because a group without shapes has no meaningful rectangle to check.
-    if (!m_visible || !HasShapes() || !painter.IsRectVisible(GetRect())) {
+    if (!m_visible) {
+        return;
+    }
+    // A group without shapes has no area, so there is nothing to ask the painter about.
+    const std::optional<LabelRect> area = DrawnArea(*this);
+    if (!area || !painter.IsRectVisible(*area)) {
         return;
     }
     PainterSave save(painter);
@@ -69,6 +117,7 @@
 
 LabelRect CGrupo::GetRect() const
 {
+    // Leaves flat shapes flat; only the visibility test in Draw widens them.
     return UnionOfChildren(&CFigura::GetRect);
 }
 
@@ -86,8 +135,7 @@
 
 LabelRect CGrupo::UnionOfChildren(LabelRect (CFigura::*bounds)() const) const
 {
-    LabelRect result;
-    bool first = true;
+    std::optional<LabelRect> result;
     for (const auto& child : m_children) {
         const auto* group = dynamic_cast<const CGrupo*>(child.get());
         // A group without shapes would otherwise add its empty rectangle to the union.
@@ -95,12 +143,9 @@
             continue;
         }
         const LabelRect rect = ((*child).*bounds)().Normalised();
-        // The first rectangle replaces the default one, so the origin is not drawn in: 10, 10, 20,
-        // 20 and 30, 5, 40, 15 give 10, 5, 40, 20.
-        result = first ? rect : result.BoundingUnion(rect);
-        first = false;
+        Include(result, rect);
     }
-    return result;
+    return result.value_or(LabelRect{});
 }
 
 bool CGrupo::HasShapes() const
